Shortening a label that is still too wide takes one character at a time off its end and measures the rest with the "…" after every step. Each of those lines lies beyond printable ASCII, so the glyph numbers cannot answer for it, and one long name can ask SDL_ttf for dozens of throwaway lines, which then compete for the limited room for kept lines. Please make cutting a long text take a handful of measurements instead. What is shown should stay as it is: whole characters, no space before the "…", and as much of the start as fits.

TextFit::cut first returns the text unchanged when it fits. Otherwise it copies the text into head and loops: it steps back over UTF-8 continuation bytes, erases one character, pops trailing spaces, and measures head plus the ellipsis. The loop stops at the first head that fits, or when head is empty, so the number of measurements equals the number of heads tried. That is cheap for a text one character too long and expensive for one far too long.

The cost of a step is worse than it looks because of what is being measured. The ellipsis is not printable ASCII, so even a plain English name becomes a line that the per-glyph numbers cannot compose. GlyphMetrics.h says that such lines are kept whole, with the width SDL_ttf gave them, up to kMaxLines, which is 1024. A discarded trial therefore uses the same resource as a line the game really shows, and TextFit.h says that what was measured through SDL_ttf is written to the data directory at the end of a session.

Take two hundred W characters at font size 40 with a width of 400. Without the font, measure falls back to code points times kEstimatedEm times the size, which is 25.6 units per character. Fifteen code points take 384 units and sixteen take 409.6, so the answer is fourteen W characters and the ellipsis. The present loop tries heads of 199 characters down to 14, which makes 186 measurements after the first one of the whole text.

The loop looks for a boundary in an ordered series: short heads fit, long heads do not. Bisection suits that directly. I first collect the places where a head may end, shortest first, and then keep two bounds, the longest head known to fit and the shortest known to be too wide, until they are neighbours. On the same two hundred W characters it probes heads of 100, 50, 25, 12, 18, 15, 13 and 14 characters, and ends on 14 after eight measurements.

The list of places has to reproduce the present stops exactly. The loop erases back to a byte that starts a character and then drops spaces, so a head always ends just before such a byte and never after a space. cutPoints applies the same rule from the front, and leaves out both the full length and zero. For "Bo  x" the present loop tries "Bo", then "B", then the empty head. The list holds positions 1 and 2, which are "B" and "Bo", and the empty head is the starting lower bound.

For printable ASCII I can do better than bisection. The width of a bare head is available from the glyph numbers without asking SDL_ttf for a new line, and only the ellipsis puts the trial out of their reach. If I measure the ellipsis once and subtract it from the width, I can find the longest head that should fit by composing widths alone. That gives a guess which costs one real measurement, and the ellipsis line is the same for every text cut in that weight.

I don't want to return the guess without checking it. The sum of two separately measured widths can differ by a pixel or so from the width of the joined line, because the extent of the last glyph counts differently when something follows it. The guess is therefore probed as a real line, and so is its neighbour: the next longer head when the guess fits, the next shorter one when it does not. If that does not settle the answer, the bisection continues from the bounds already found.

Suppose, for illustration, that a W is 110 pixels wide and the ellipsis 100 at the reference size of 100. A width of 400 at font size 40 corresponds to 1000 reference pixels. Eight W characters and the ellipsis take 980, and nine take 1090, so the guess is 8. The new code measures the ellipsis, the line with eight and the line with nine, and stops. The present loop would measure every head from 199 characters down to 8, which is 192 lines.

One alternative is to leave the loop alone and mark its trials as not worth keeping. That would keep them out of the data directory, but a later headless start that cuts the same name would have to open SDL_ttf again to repeat the trials, which is what the kept numbers exist to avoid. With few trials it is better to let them be remembered like any other line. The search is deterministic, so the same text, size and width ask for the same lines next time.

Another alternative is to trust the composed sum with a safety margin and never measure the joined line. That would sometimes show one character fewer than fits, and it would change what players see today. Probing the real line means that any head the new code returns with at least one character in it has been measured and found to fit, as it is now.

Bisection relies on the width not shrinking as the head grows. The no-font estimate guarantees that, and it holds for glyphs laid out at their advances. A combining mark that adds no width is harmless, since equal widths fall on the same side of the limit. If a script's shaping ever made a longer head slightly narrower, the result would still fit but might be a little shorter than the longest possible one, and I accept that.

The degenerate cases need to come out as before. When not even one character fits beside the ellipsis, the lower bound stays at zero and the ellipsis alone is returned, which is also what the present loop does after emptying head. A single-character text has no cut points, so both bounds are neighbours from the start and the result is again the ellipsis. Accented text is not composable, so it gets no guess and goes straight to bisection over whole characters.

Two small pieces become shared along the way. The test for a UTF-8 continuation byte appears in codePoints and in the loop, so it becomes one helper that cutPoints uses too. The conversion from reference pixels to canvas units at the end of measure is needed for the guess as well, and both must scale in the same way, so it moves into a function with the same arithmetic. The signatures of measure and cut do not change.

The existing expectations remain the right ones: a cut of accented text to the width of three characters and the ellipsis gives exactly those three, and "Bo" at a generous width comes back untouched. A further test could compare cut with a plain one-by-one search over many widths, for an ASCII name with spaces, an accented one and a width too small for any character. Checking how many lines are measured would need access to the Measurer, so I would leave that to a test at the TextMeasurer level.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -21,12 +23,30 @@
 // Without the font: DejaVu Sans Bold averages a little under two thirds of an em per character.
 constexpr float kEstimatedEm = 0.64f;
 constexpr size_t kMaxCached = 2048;
+constexpr const char* kEllipsis = "\u2026";
+
+// Whether c begins a character (UTF-8's continuation bytes do not).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 size_t codePoints(const std::string& s) {
   size_t n = 0;
   for (const char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (startsCharacter(c)) ++n;
   return n;
+}
+
+// The lengths in bytes a shortened text may have before its ellipsis, shortest first: whole
+// characters, not ending in a space, neither nothing nor the whole text.
+std::vector<size_t> cutPoints(const std::string& s) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (startsCharacter(s[i]) && s[i - 1] != ' ') ends.push_back(i);
+  return ends;
+}
+
+// A width in pixels at kReferencePx, in canvas units at fontSize.
+float canvasUnits(int px, float fontSize) {
+  return static_cast<float>(px) * fontSize / static_cast<float>(kReferencePx);
 }
 
 // A one-line width comes from the glyph numbers kept in the data directory, or else from those the
@@ -56,6 +76,14 @@
     if (cache.size() >= kMaxCached) cache.clear();
     cache.emplace(text, w);
     return w;
+  }
+
+  // The same for printable ASCII from the glyph numbers alone: no line is measured or remembered
+  // for it. Negative when they do not cover the text.
+  int composed(std::string_view text, bool bold) {
+    const GlyphMetrics* m = metrics(bold);
+    int w = -1;
+    return m && GlyphMetrics::composable(text) && m->width(text, w) ? w : -1;
   }
 
   void keep() {
@@ -111,6 +139,59 @@
   std::unordered_map<std::string, int> cache_[2];  // what the kept numbers do not cover
 };
 
+// Finds the longest start of a text that fits with the ellipsis after it. A line with the ellipsis
+// is beyond the glyph numbers, so each one tried is a line for SDL_ttf: the search tries few.
+// Heads are numbered by length: head k ends at the k-th cut point, head 0 is empty.
+class Shortener {
+ public:
+  Shortener(const std::string& text, float fontSize, float width, bool bold)
+      : text_(text), fontSize_(fontSize), width_(width), bold_(bold), ends_(cutPoints(text)) {}
+
+  std::string longest() {
+    // A right guess is settled by itself and one neighbour; bisection does the rest, if any.
+    size_t k = 0;
+    if (guess(k)) {
+      probe(k);
+      probe(k + 1);
+      if (k > 0) probe(k - 1);
+    }
+    while (over_ - fits_ > 1) probe(fits_ + (over_ - fits_) / 2);
+    return shown(fits_);
+  }
+
+ private:
+  std::string_view head(size_t end) const { return std::string_view(text_).substr(0, end); }
+  std::string shown(size_t k) const { return std::string(head(k > 0 ? ends_[k - 1] : 0)) + kEllipsis; }
+
+  // Measures head k with its ellipsis, unless the bounds already answer for it.
+  void probe(size_t k) {
+    if (k <= fits_ || k >= over_) return;
+    if (TextFit::measure(shown(k), fontSize_, bold_) <= width_)
+      fits_ = k;
+    else
+      over_ = k;
+  }
+
+  // The head that should be the longest to fit, its width and the ellipsis's added up (a pixel or
+  // so off the joined line's). False when the glyph numbers do not cover the text.
+  bool guess(size_t& k) const {
+    if (ends_.empty() || Measurer::get().composed(head(ends_.back()), bold_) < 0) return false;
+    const float room = width_ - TextFit::measure(kEllipsis, fontSize_, bold_);
+    const auto it = std::partition_point(ends_.begin(), ends_.end(), [&](size_t end) {
+      return canvasUnits(Measurer::get().composed(head(end), bold_), fontSize_) <= room;
+    });
+    k = static_cast<size_t>(it - ends_.begin());
+    return true;
+  }
+
+  const std::string& text_;
+  const float fontSize_, width_;
+  const bool bold_;
+  const std::vector<size_t> ends_;
+  size_t fits_ = 0;                  // the longest head known to fit (the empty one is the last resort)
+  size_t over_ = ends_.size() + 1;  // the shortest head known, or taken, to be too wide
+};
+
 }  // namespace
 
 void TextFit::keepMeasurements() { Measurer::get().keep(); }
@@ -119,7 +200,7 @@
   if (text.empty() || fontSize <= 0) return 0;
   int w = Measurer::get().width(text, bold);
   if (w < 0) return static_cast<float>(codePoints(text)) * kEstimatedEm * fontSize;
-  return static_cast<float>(w) * fontSize / static_cast<float>(kReferencePx);
+  return canvasUnits(w, fontSize);
 }
 
 float TextFit::fitSize(const std::string& text, float maxSize, float width, bool bold, float minSize) {
@@ -133,16 +214,7 @@
 
 std::string TextFit::cut(const std::string& text, float fontSize, float width, bool bold) {
   if (measure(text, fontSize, bold) <= width) return text;
-  // Whole characters off the end until the rest and the ellipsis fit.
-  std::string head = text;
-  while (!head.empty()) {
-    size_t i = head.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(head[i]) & 0xC0) == 0x80) --i;
-    head.erase(i);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    if (measure(head + "\u2026", fontSize, bold) <= width) break;
-  }
-  return head + "\u2026";
+  return Shortener(text, fontSize, width, bold).longest();
 }
 
 Text* TextFit::label() const { return object() ? object()->getComponent<Text>() : nullptr; }
